When the upload server is briefly overloaded, it can answer 429 or 503 and name, in a Retry-After header, the seconds to wait. Today such a scan is logged as an error and lost at once, although the server has just said when it would take it. We want the uploader to respect a short wait of up to five seconds and then send the same scan one more time, leaving a warning in the log. Later scans keep their order behind it. Other failures, longer waits and a second refusal should still end in the error log as they do now.

C_SendTexture takes the front entry off `scans`, sends it through SendUploadRequest, waits until the request is done and passes the outcome to Finish. Finish treats IsNetworkError and IsHttpError alike: it logs request.Error() at LogType::Error and returns. By then the entry has left the queue, and `scan` goes out of scope at the end of the loop pass. So one refused request costs the visitor the whole scan, whatever the reason for the refusal.

For most failures that is reasonable, because nothing suggests that a second attempt would go better. An answer of 429 or 503 with a Retry-After header is different: the server says that the refusal is temporary and names the delay. WebRequest already offers what I need to recognise this, namely IsHttpError, ResponseCode and ResponseHeader. The information therefore reaches the uploader today and is simply ignored.

I could retry after every failure, but I decide against it. A 401 or a 413 would most likely fail again in the same way, and a network error may already have taken a long time to show up, so repeating it would hold back the scans behind it. It would also change what happens for every plain error answer, where callers probably expect exactly one request. Tying the second sending to an explicit Retry-After keeps the feature narrow, and the delay then comes from the server instead of a guess of mine.

The decision belongs in the loop and not in Finish. Finish is an ordinary function and cannot suspend, whereas C_SendTexture is already a routine and can await Seconds. It also still owns `scan`, and SendUploadRequest takes the bytes by const reference, so the JPEG is intact for a second sending. Pushing the entry back onto `scans` would be the other option. At the back it would lose its place, and at either end the entry would need a count of its attempts, which ScanModel does not have. An inner loop around sending and waiting keeps the order and needs only a local counter.

Two limits keep a busy server from blocking the queue. A scan is sent at most twice, and a wait is granted only up to five seconds. If the server asks for more, I do not shorten the wait to five, because sending too early ignores what the server asked for and probably earns another refusal. Such an answer counts as final and goes to Finish as it does now. Five seconds is a judgement: the visitor's own wait has a time-out elsewhere, and it still has to be checked that the extra delay fits comfortably inside it.

Retry-After can also carry an HTTP date. I leave that form out, since it depends on the device clock being right, and an answer with a date is handled like one without the header. The number is read with std::from_chars, and the whole value has to be consumed. This means that "3" gives 3, while "3 s", an empty value and a number too large for int give no delay. A leading minus is accepted by from_chars for an int, so a negative result needs its own check. Zero is a valid value, and awaiting Seconds(0) still lets at least one frame pass, because a routine does not resume in the frame in which it suspended.

Take a scan of "dog" that is answered with 503 and Retry-After "2", and with a good answer on the next request. Under the present lines Finish logs the status line as an error and "dog" is gone. Under the new lines a warning says that the upload is sent again in 2 s, the loop waits that long, and Finish sees only the second answer, so the URL is handed over with "dog". If the header says "120" instead, no second request goes out, and Finish logs the error just as before.

While the routine waits, `isScanning` stays true, so an Enqueue in that time appends its scan and starts no second loop. Pending() does not count the scan that waits for its second sending, in keeping with how it treats an upload in progress, and the comment there should say so. The last look at the queue is still followed directly by `isScanning = false`, because the new suspension lies inside the pass.

SendUploadRequest keeps its behaviour, which matters because the scan bench calls it directly and expects one request that is already sent. Calling it again builds a fresh WebRequest and reads the user token again, so a token that changed during the wait is picked up. The condition passed to Until still owns a shared_ptr, so it has to remain a named variable, as the note in Routine.h requires.

A test should pin down that a 503 with Retry-After "1" followed by a good answer gives exactly one hand-over from two requests, and that a scan queued during the wait is sent afterwards. Two refusals in a row should give two requests, no hand-over and one error line, with the next scan still going out. A 503 without the header, one with "6" and a 500 with "1" should each produce a single request.

@@ -1,8 +1,9 @@
 /*
  * Uploads queued JPEGs one at a time and passes the URL from each good answer to the callback.
  * Enqueue starts the loop C_SendTexture, which sends a request, waits for it and lets Finish judge
- * the outcome. `isScanning` is what keeps Enqueue from starting a second loop beside a running
- * one.
+ * the outcome. When a busy server names a short wait, the loop keeps to it and sends the same JPEG
+ * once more before Finish is asked. `isScanning` is what keeps Enqueue from starting a second loop
+ * beside a running one.
  */
 #include "src/scan/ScanUploader.h"
 
@@ -14,7 +15,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace pagelift {
+
+namespace {
+
+// How often one hand-over is sent at most; a server that stays busy must not hold up the queue.
+constexpr int MaxSends = 2;
+// The longest wait granted to a busy server. A longer one is not cut short but declined, because
+// sending before the time the server named would only be refused again.
+constexpr int MaxRetryAfterSeconds = 5;
+
+// The seconds after which a busy server wants the upload again; none when the answer is final.
+// "Retry-After: 3" on a 429 or 503 gives 3; the header's date form gives none, as it would depend
+// on the device's clock.
+std::optional<int> ReadRetryDelay(const WebRequest& request)
+{
+    if (!request.IsHttpError() || (request.ResponseCode() != 429 && request.ResponseCode() != 503))
+        return std::nullopt;
+    const std::optional<std::string> header = request.ResponseHeader("Retry-After");
+    if (!header)
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto [rest, error] = std::from_chars(header->data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > MaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 ScanUploader::ScanUploader(HandOver handOver)
     : handOver_(std::move(handOver))
@@ -35,12 +69,25 @@
     isScanning = true;
     while (!scans.empty()) {
         // The entry leaves the queue before the wait, so Pending() does not count the upload in
-        // progress, and hand-overs added meanwhile cannot disturb it.
+        // progress, nor one that waits to be sent again, and hand-overs added meanwhile cannot
+        // disturb it.
         ScanModel scan = std::move(scans.front());
         scans.pop_front();
-        std::shared_ptr<WebRequest> request = SendUploadRequest(scan.bytes);
-        auto done = [request] { return request->IsDone(); };
-        co_await Until(done);
+        std::shared_ptr<WebRequest> request;
+        for (int sends = 1;; ++sends) {
+            request = SendUploadRequest(scan.bytes);
+            auto done = [request] { return request->IsDone(); };
+            co_await Until(done);
+            std::optional<int> delay;
+            if (sends < MaxSends)
+                delay = ReadRetryDelay(*request);
+            if (!delay)
+                break;
+            DebugUtils::PrintLog(TAG, "C_SendTexture",
+                "The server is busy; the upload is sent again in " + std::to_string(*delay) + " s.",
+                DebugUtils::LogType::Warning);
+            co_await Seconds(*delay);
+        }
         Finish(*request, scan.model);
     }
     // Nothing suspends between the last look at the queue and this line, so an Enqueue on the same
@@ -50,6 +97,7 @@
 
 void ScanUploader::Finish(const WebRequest& request, const std::string& model)
 {
+    // The loop has already sent again what may be sent again, so a failure seen here is final.
     if (request.IsNetworkError() || request.IsHttpError()) {
         DebugUtils::PrintLog(TAG, "C_SendTexture", request.Error(), DebugUtils::LogType::Error);
         return;
@@ -67,6 +115,7 @@
 
 std::shared_ptr<WebRequest> ScanUploader::SendUploadRequest(const std::vector<std::uint8_t>& jpeg)
 {
+    // Every sending gets a request of its own, and with it the token as it is at that moment.
     auto request = std::make_shared<WebRequest>(ConfigScript::DomainUrl() + UploadPath, "POST");
     request->SetRequestHeader("Authorization", "Bearer " + GlobalData::Instance().UserToken());
     request->AddPart({ "", jpeg, ".dat", "application/octet-stream" });
